The settings panel's switches are set up in two ways. The haptic, sound and music switches derive their toggle operation from the switch name. The two display switches spell out the full operation next to the name, so the two strings can drift apart. Every settings switch should follow one naming rule, with the same objects, operations, titles and positions as today.

`Switch` currently takes a ready-made `toggle` action, so each caller has to decide how to build it. `GameSwitch` exists only to do that for the manager: it binds `"GameManager.Toggle" + name` on `manager.gameObject()` and forwards everything else unchanged. The reduced-motion and large-text switches follow the same convention, but they bypass the helper because it is tied to `GameManager`. Each therefore passes its name once as `"ReducedMotion"` or `"LargeText"` and again inside a full operation string. The comment that one name serves several lookups sits in `GameSwitch`, although it is just as true of the display switches.

The only real differences between the two groups are the component that owns the toggle and the type name its operations are registered under. I therefore give `Switch` those two values, `owner` and `ownerType`, in place of the action, and let it build the operation name itself. `GameSwitch` then has nothing left to do and can go. A second wrapper for `DisplayOptions` would also hide the repeated strings, but it would copy `GameSwitch` almost word for word. The type name has to be passed as text because `Operations::Bind` looks operations up by their registered name, and a plain `Component` reference offers no such name.

The resulting strings are the same as before. For `"Haptic"`, `GameSwitch` now produces `GameManager.ToggleHaptic`; with `ownerType` set to `"GameManager"`, `Switch` produces the same text. For `"ReducedMotion"`, the call now spells out `DisplayOptions.ToggleReducedMotion`, and `"DisplayOptions"` plus `".Toggle"` plus the name gives exactly that. The bound object does not change either: `display` is added to `panel`, so `display.gameObject()` is the panel that both display switches bind to today.

Order needs some care. `Operations::Bind` throws `std::invalid_argument` for an unknown operation, and today it runs while the arguments of `Switch` are evaluated, before the switch's picture is created. I bind in the first statement of `Switch`, ahead of the `Picture` call, so a bad name still fails before that switch leaves a half-built icon in the panel. The five switches are also created in the same sequence, which matters because the panel's children are looked up by index. `display` still has to be added before its two switches, since they now take it as their owner.

No caller outside these helpers has to change, because `BuildSettingsScreen` keeps its signature and still fills the same image references on `manager` and `display`. A test should build the panel, click each of the five icons and check that the matching setting flips. It should also check that the haptic, sound and music switches stay at child indices 1, 3 and 5, after the title. The display switches deserve the closest look, since their operation names are now derived instead of written out.

@@ -40,8 +40,13 @@
 
 // The icon is the button; its only children are the on and off faces, which the game switches. Its name is
 // written under it, beside it in the panel.
-GameObject& Switch(GameObject& panel, const std::string& name, const char* title, std::function<void()> toggle,
-                   Vec2 position) {
+// `owner` is the component with the toggle, `ownerType` the type name its operations are registered under.
+GameObject& Switch(GameObject& panel, const std::string& name, const char* title, Component& owner,
+                   const std::string& ownerType, Vec2 position) {
+    // One name serves three lookups: "Haptic" names the object, the pictures "Haptic_on" and
+    // "Haptic_off", and the operation "GameManager.ToggleHaptic". Renaming it means changing all
+    // of them. Bound first, so that an unknown operation throws before anything is created.
+    auto toggle = Operations::Bind(owner.gameObject(), ownerType + ".Toggle" + name);
     // Alpha 0 keeps the icon's own image unseen; it is there to receive the presses, while the
     // faces do the showing.
     Image& face = Picture(panel, name, position, kSwitchSize, {1.0f, 1.0f, 1.0f, 0.0f}, "");
@@ -59,28 +64,18 @@
     return icon;
 }
 
-GameObject& GameSwitch(GameObject& panel, const std::string& name, const char* title, GameManager& manager,
-                       Vec2 position) {
-    // One name serves three lookups: "Haptic" names the object, the pictures "Haptic_on" and
-    // "Haptic_off", and the operation "GameManager.ToggleHaptic". Renaming it means changing all
-    // of them.
-    return Switch(panel, name, title, Operations::Bind(manager.gameObject(), "GameManager.Toggle" + name), position);
-}
-
 } // namespace
 
 void BuildSettingsScreen(GameObject& panel, GameManager& manager) {
-    manager.hapticImage = GameSwitch(panel, "Haptic", "Vibration", manager, {-280.0f, 280.0f});
-    manager.soundImage = GameSwitch(panel, "Sound", "Sound", manager, {0.0f, 280.0f});
-    manager.musicImage = GameSwitch(panel, "Music", "Music", manager, {280.0f, 280.0f});
-    // Sits on the panel because the two switches below bind their operations to the panel, not to
+    manager.hapticImage = Switch(panel, "Haptic", "Vibration", manager, "GameManager", {-280.0f, 280.0f});
+    manager.soundImage = Switch(panel, "Sound", "Sound", manager, "GameManager", {0.0f, 280.0f});
+    manager.musicImage = Switch(panel, "Music", "Music", manager, "GameManager", {280.0f, 280.0f});
+    // Sits on the panel, so the two switches below bind their operations to the panel, not to
     // the manager's object.
     auto& display = panel.AddComponent<DisplayOptions>();
     display.reducedMotionImage =
-        Switch(panel, "ReducedMotion", "Calm motion", Operations::Bind(panel, "DisplayOptions.ToggleReducedMotion"),
-               {-140.0f, 10.0f});
-    display.largeTextImage = Switch(panel, "LargeText", "Larger text",
-                                    Operations::Bind(panel, "DisplayOptions.ToggleLargeText"), {140.0f, 10.0f});
+        Switch(panel, "ReducedMotion", "Calm motion", display, "DisplayOptions", {-140.0f, 10.0f});
+    display.largeTextImage = Switch(panel, "LargeText", "Larger text", display, "DisplayOptions", {140.0f, 10.0f});
     PushButton(panel, "Close", "Close", manager, "GameManager.SettingButtonClicked", {0.0f, -300.0f});
 }
 
